The Hebrew prefixed-number tests go through the library's C interface, but they hand over their text only as UTF-8. Callers may also pass UTF-16, and nothing here checks that a one-letter prefix before a number is read correctly for them. Have the prefix cases, and the cases where a lone letter is still read by its name, run with the text in both encodings and under the same language names as today. Both encodings should be held to the same expected readings, and a failure should say which encoding it came from.

The `phoneticize` helper is the gate through which the C interface tests here obtain a reading, and it knows one entry point, `lexon_PhoneticizeUTF8`. The header comment says that these tests go through the C interface in both Hebrew names, yet the interface has a second phoneticize function, `lexon_PhoneticizeUTF16`. A caller holding UTF-16 text uses that one, and the prefix rule has to hold for that caller as well.

The contract is clear enough to test against. `lexon.h` describes `lexon_PhoneticizeUTF16` as `lexon_PhoneticizeUTF8` of the UTF-16 text, with a UTF-8 result that is released through `lexon_Free`. The expected strings therefore need no second version: whatever a case demands of the UTF-8 call, it may demand of the UTF-16 call. I add no new linguistic expectation, only a second route to the ones already written down.

I want the encoding to be a parameter of `phoneticize` rather than a separate UTF-16 helper. The error check, the handling of a null result and the `lexon_Free` call are the same for both functions, and a copy could drift apart. A small `Encoding` enum with a default of `Encoding::Utf8` leaves a plain two-argument call meaning what it means today, and `kEncodings` gives both tests one list to loop over.

The alternative is to write each input a second time as a `u""` literal. That would double the case table and invite a typo in one of the copies, which are strings of code point escapes and hard to compare by eye. Converting the UTF-8 text with `StringUtils::stringUTF8_to_wstring` avoids this. The function is declared in `StringUtils.h`, which `lexon_fixtures.h` already includes, but I include it directly because the test now names it. It returns `std::u16string`, whose `c_str()` is the NUL-terminated `char16_t` pointer that the C function takes.

The lifetime of that converted string deserves a thought. If it is a temporary inside the conditional expression that picks the function, it lives until the end of the full expression, so the pointer is valid for the whole library call. The result is a separate string owned by the caller, so nothing refers to the temporary afterwards. The existing copy into `result` and the free that follows work for either function.

In the first test, the reading of the number on its own is the reference for the comparison. I keep that as one UTF-8 call per case and language, outside the loop over encodings. If the reference were read again in UTF-16, a fault that garbled UTF-16 numbers in the same way with and without a prefix could cancel itself out. With a single UTF-8 reference, the UTF-16 reading has to agree with the UTF-8 reading of the number as well as carry the right prefix.

Take the input ש-8 as an example. Today it is phoneticized once per language, and the result must start with "Se " plus the reading of "8" under `he_il`, or "ʃe " plus that language's reading of "8" under `he_il_ipa`. With the new loop the same two expectations apply twice each, first to the UTF-8 call and then to the UTF-16 call. The check for a space or the end of the string after the number, and the check that no digit is left in the output, move into the loop unchanged in what they demand.

The second test guards the opposite side: a lone letter with no number after it must still be named. For a bet between two shaloms the fixture's constants give "Sa.lom bet Sa.lom", and for a bet joined by a hyphen to shalom they give "bet Sa.lom". At present both are asserted for UTF-8 text alone. I run both for each encoding, because a UTF-16 route that kept every lone letter as a prefix would satisfy the number cases and fail only here.

With twice as many calls, a failure message that shows only the language and the text becomes ambiguous. The first test therefore builds one `where` string holding the language, the encoding's name, the input and the output, and its three checks inside the loop share it. The helper's error-code check names the encoding too, and the second test streams it after each comparison. This also removes the same message chain repeated on three expectations.

All the inputs are Hebrew letters, ASCII digits and punctuation, so each character is a single UTF-16 unit and the conversion is lossless. Ill-formed text and surrogate pairs are a different subject, and I leave them out of these cases. The header comment has to mention both phoneticize functions, since it describes the route these tests take. The library itself needs no change, because the new checks only hold it to what its header already promises.

@@ -1,24 +1,36 @@
 // A one-letter prefix written before a number, with a hyphen or without one,
-// through liblexon's C interface in both Hebrew names (the rule-based engine
-// serves "he_il_ipa" too when the resources hold no neural phonetizer): the
-// prefix is read as the prefix, never spelled out as its letter's name, and
-// the number keeps its whole reading.
+// through both phoneticize functions of liblexon's C interface (UTF-8 and
+// UTF-16 text) in both Hebrew names (the rule-based engine serves "he_il_ipa"
+// too when the resources hold no neural phonetizer): the prefix is read as the
+// prefix, never spelled out as its letter's name, and the number keeps its
+// whole reading.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "CSentence.h"
+#include "StringUtils.h"
 #include "he_il_fixture.h"
 #include "lexon.h"
 #include "lexon_fixtures.h"
 
 namespace {
 
-std::string phoneticize(const std::string& text, const char* language) {
+// The encodings in which the C interface takes its text.
+enum class Encoding { Utf8, Utf16 };
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16};
+
+const char* nameOf(Encoding encoding) { return encoding == Encoding::Utf16 ? "UTF-16" : "UTF-8"; }
+
+// The reading of the text (UTF-8 here), handed to the library in the given
+// encoding; the reading is UTF-8 either way.
+std::string phoneticize(const std::string& text, const char* language, Encoding encoding = Encoding::Utf8) {
   int err = -1;
-  char* out = lexon_PhoneticizeUTF8(text.c_str(), language, &err);
-  EXPECT_EQ(err, LEXON_OK) << language << " " << text;
+  char* out = encoding == Encoding::Utf16
+                  ? lexon_PhoneticizeUTF16(StringUtils::stringUTF8_to_wstring(text).c_str(), language, &err)
+                  : lexon_PhoneticizeUTF8(text.c_str(), language, &err);
+  EXPECT_EQ(err, LEXON_OK) << language << " " << nameOf(encoding) << " " << text;
   const std::string result = out ? out : "<null>";
   lexon_Free(out);
   return result;
@@ -67,14 +79,17 @@
   for (const char* language : {"he_il", "he_il_ipa"}) {
     const bool ipa = std::string(language) == "he_il_ipa";
     for (const Case& c : cases) {
-      const std::string got = phoneticize(c.text, language);
+      // Read once, as UTF-8: the one reference for both encodings.
       const std::string number = phoneticize(c.number, language);
       ASSERT_FALSE(number.empty()) << language << " " << c.number;
       const std::string expected = (ipa ? c.prefixIpa : c.prefix) + " " + number;
-      EXPECT_EQ(got.substr(0, expected.size()), expected) << language << " " << c.text << " -> " << got;
-      EXPECT_TRUE(got.size() == expected.size() || got[expected.size()] == ' ')
-          << language << " " << c.text << " -> " << got;
-      EXPECT_EQ(got.find_first_of("0123456789"), std::string::npos) << language << " " << c.text << " -> " << got;
+      for (const Encoding encoding : kEncodings) {
+        const std::string got = phoneticize(c.text, language, encoding);
+        const std::string where = std::string(language) + " " + nameOf(encoding) + " " + c.text + " -> " + got;
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << where;
+        EXPECT_TRUE(got.size() == expected.size() || got[expected.size()] == ' ') << where;
+        EXPECT_EQ(got.find_first_of("0123456789"), std::string::npos) << where;
+      }
     }
   }
 }
@@ -83,11 +98,15 @@
 // is still spelled out by its name, and a number alone reads as before.
 TEST_F(HebrewPrefixedNumbers, ALoneLetterWithoutANumberIsStillNamed) {
   const std::string bet = "\u05D1", shalom = he_il_fixture::kShalomReading;
-  const std::string named = phoneticize("\u05E9\u05DC\u05D5\u05DD " + bet + " \u05E9\u05DC\u05D5\u05DD", "he_il");
-  EXPECT_EQ(named, shalom + " " + he_il_fixture::kBayitConstruct + " " + shalom);
-  // A bet before a word, not a number, is the letter's name as before.
-  EXPECT_EQ(phoneticize(bet + "-\u05E9\u05DC\u05D5\u05DD", "he_il"),
-            std::string(he_il_fixture::kBayitConstruct) + " " + shalom);
+  for (const Encoding encoding : kEncodings) {
+    const std::string named =
+        phoneticize("\u05E9\u05DC\u05D5\u05DD " + bet + " \u05E9\u05DC\u05D5\u05DD", "he_il", encoding);
+    EXPECT_EQ(named, shalom + " " + he_il_fixture::kBayitConstruct + " " + shalom) << nameOf(encoding);
+    // A bet before a word, not a number, is the letter's name as before.
+    EXPECT_EQ(phoneticize(bet + "-\u05E9\u05DC\u05D5\u05DD", "he_il", encoding),
+              std::string(he_il_fixture::kBayitConstruct) + " " + shalom)
+        << nameOf(encoding);
+  }
 }
 
 // The normaliser keeps the prefix letter as a token of its own before the
